The monitoring design code repeats itself. The test for a positive input and the end of its message are written out four times in `CheckInputs`. The compartment prefix of an `AssessmentError` is assembled in two places. `DesignMonitoring` mixes its loop over the limits with the whole work for one compartment, and the requested intervals and the longest-interval search each pass the same limit, dose coefficient and criteria. Please simplify this so that each rule is stated once and the two evaluations of a compartment cannot drift apart. Results, check order, exception types and message texts must stay exactly as they are.

`CheckInputs` tests four kinds of value: the annual dose, the factor, each interval and each detection limit. Every one of them has its own `if (!Positive(...))` followed by its own `throw InputError(...)`, and all four messages contain "must be greater than 0". The predicate is shared, but the decision to throw and the wording are not. Anyone who rewords the message has to find four literals, and a fifth input would probably be checked by copying one of them.

The second repetition is the `AssessmentError` that starts with a compartment. `FunctionOf` builds it from `CompartmentName(compartment)` and a literal that begins with a colon, and that literal is split over two oddly aligned lines. `DesignMonitoring` builds the same prefix again for an interval past the end of the function. The convention of name, colon, space and text is therefore only implied by two separate concatenations.

The third problem is the structure of `DesignMonitoring`. After `CheckInputs` it loops over the limits, and the loop body does everything for one compartment: it finds the function, fills in the limit, checks and evaluates the requested intervals, and runs the search. `EvaluateMonitoringInterval` is called there with `limit.LimitBq`, `functions.E50` and `criteria`. The same three values are also handed to `LongestInterval`, which takes seven lines of code to pass them on to the same function. Only the number of days really varies between the two calls.

For the inputs I replace `Positive` with `RequirePositive`, which tests the value and throws. The condition stays `std::isfinite(value) && value > 0`, so NaN, infinities, zero and negative values are still refused. The one irregular message is that of the interval, which ends in "0 days" where the other three end in "0". A `bound` parameter that defaults to "0" covers this. I prefer it to making the messages uniform, because the texts reach users and a test may well compare them.

Take an interval of 0 as an example. Today `Positive(0)` is false and the message is "the interval 0 d must be greater than 0 days". With `RequirePositive` the first part is "the interval 0 d", the function adds " must be greater than " and the bound "0 days" follows, so the text is identical. A NaN annual dose gives "the annual dose must be greater than 0" both before and after, since `std::isfinite` is false for it.

There is one small cost. The description is now built before the test, so `NumberText` runs for a valid interval too, and a valid limit also pays for one concatenation. `CheckInputs` runs once per design and the lists of intervals and limits are short, while the search may evaluate up to 365 days for every limit. I therefore accept the cost and do not add a callback or a macro to defer the text. `CheckInputs` already builds `name` for every limit, valid or not, so this also matches what the function does today.

For the compartment errors I add `CompartmentError`, which returns an `AssessmentError` and leaves the `throw` at the call site. A helper that throws by itself would hide the exit from the reader, and in `FunctionOf` the dereference after the check is easier to trust when the `throw` is in plain sight. The thrown type is still exactly `AssessmentError`, so existing handlers catch what they catch now.

The work for one limit moves into `DesignCompartment`, and `DesignMonitoring` keeps the input check and the loop. Inside the new function a lambda named `evaluate` binds the function, the limit, `E50` and the criteria, and takes only the days. The requested intervals and the search both go through it, so they cannot be given different criteria by mistake. `LongestInterval` then needs only the last time of the function and something to call for each day.

I considered passing `IntakeFunctions` and `DetectionLimit` to `LongestInterval` instead. That would shorten the signature, but the full argument list of `EvaluateMonitoringInterval` would still be written twice. Taking the callable as a template parameter avoids that and needs no further header, whereas `std::function` would bring in `<functional>` and an indirect call for every day tried. The template has a single caller in the same unnamed namespace, so it stays small.

The bounds of the search do not move. With a last time of 50.5 days, `std::floor` gives 50, the minimum with `LongestIntervalSearched` is 50, and the days run from 50 down to 1 as they do now. With a last time of 400 the search starts at 365. With 0.5 it starts at 0, the loop body never runs and the result is `std::nullopt`, so `LongestIntervalDays` stays empty. A requested interval of 60 against 50.5 still throws, because the comparison is still `days > function.LastTime()`, and an interval equal to the last time is still accepted.

The order of failures matters as well. All inputs are still checked before the first compartment is touched, and within `CheckInputs` the sequence remains annual dose, factor, intervals, then limits with the duplicate test after each limit's own check. A missing function is still noticed only when its limit's turn comes. The signatures of `DesignMonitoring` and `EvaluateMonitoringInterval` are untouched, so the command, the window, the chart and the benchmark that call them need no change. The comment that explained `Positive` has to be divided, because its first sentence now belongs to `RequirePositive` and only the remark on duplicates still describes `CheckInputs`.

The existing tests of `DesignMonitoring` should pass as they are, and this is the main evidence to look for. What deserves pinning down is the exact text of each kind of error, above all the "0 days" ending of the interval message and the compartment prefix in both `AssessmentError` cases. It is also worth confirming that `AtLongest` equals the entry in `Intervals` when the longest day is itself requested, since both values now come from the same lambda.

@@ -32,25 +32,27 @@
     return std::string(name);
 }
 
-bool Positive(double value) {
-    return std::isfinite(value) && value > 0;
+AssessmentError CompartmentError(TVELTSourceOrgan compartment, const std::string& text) {
+    return AssessmentError(CompartmentName(compartment) + ": " + text);
 }
 
-// Positive rejects NaN and infinities as well as zero and negatives. Every duplicate compartment
-// is caught by comparing each limit with those before it.
+// Rejects NaN and infinities as well as zero and negatives. `what` opens the message and
+// `bound`, the zero in the words of the input, closes it.
+void RequirePositive(double value, const std::string& what, const char* bound = "0") {
+    if (!(std::isfinite(value) && value > 0))
+        throw InputError(what + " must be greater than " + bound);
+}
+
+// Every duplicate compartment is caught by comparing each limit with those before it.
 void CheckInputs(const std::vector<DetectionLimit>& limits, const std::vector<double>& intervals,
                  const MonitoringCriteria& criteria) {
-    if (!Positive(criteria.AnnualDoseSv))
-        throw InputError("the annual dose must be greater than 0");
-    if (!Positive(criteria.FactorLimit))
-        throw InputError("the factor must be greater than 0");
+    RequirePositive(criteria.AnnualDoseSv, "the annual dose");
+    RequirePositive(criteria.FactorLimit, "the factor");
     for (double days : intervals)
-        if (!Positive(days))
-            throw InputError("the interval " + NumberText(days) + " d must be greater than 0 days");
+        RequirePositive(days, "the interval " + NumberText(days) + " d", "0 days");
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const std::string name = CompartmentName(limits[i].Compartment);
-        if (!Positive(limits[i].LimitBq))
-            throw InputError("the detection limit of " + name + " must be greater than 0");
+        RequirePositive(limits[i].LimitBq, "the detection limit of " + name);
         for (std::size_t j = 0; j < i; ++j)
             if (limits[j].Compartment == limits[i].Compartment)
                 throw InputError(name + " has two detection limits");
@@ -60,23 +62,48 @@
 const BioassayFunction& FunctionOf(const IntakeFunctions& functions, TVELTSourceOrgan compartment) {
     const auto& function = functions.Functions[static_cast<std::size_t>(compartment)];
     if (!function)
-        throw AssessmentError(CompartmentName(compartment) + ": the material has no function "
-                                                             "for this compartment");
+        throw CompartmentError(compartment, "the material has no function for this compartment");
     return *function;
 }
 
 // Every whole number of days is tried: the missed dose may fall and then rise again.
-std::optional<MonitoringInterval> LongestInterval(const BioassayFunction& function, double limitBq,
-                                                  double e50, const MonitoringCriteria& criteria) {
+template <typename Evaluate>
+std::optional<MonitoringInterval> LongestInterval(double lastTime, const Evaluate& evaluate) {
     // The search stops at 365 days and at the whole day the function reaches; LastTime 50.5 gives
     // 50.
-    const int last =
-        std::min(LongestIntervalSearched, static_cast<int>(std::floor(function.LastTime())));
+    const int last = std::min(LongestIntervalSearched, static_cast<int>(std::floor(lastTime)));
     for (int days = last; days >= 1; --days)
-        if (auto interval = EvaluateMonitoringInterval(function, limitBq, e50, days, criteria);
-            interval.Meets)
+        if (auto interval = evaluate(days); interval.Meets)
             return interval;
     return std::nullopt;
+}
+
+// The requested intervals of one limit, then the longest that meets the criteria.
+CompartmentMonitoring DesignCompartment(const IntakeFunctions& functions,
+                                        const DetectionLimit& limit,
+                                        const std::vector<double>& intervalsDays,
+                                        const MonitoringCriteria& criteria) {
+    const BioassayFunction& function = FunctionOf(functions, limit.Compartment);
+    const auto evaluate = [&](double days) {
+        return EvaluateMonitoringInterval(function, limit.LimitBq, functions.E50, days, criteria);
+    };
+    CompartmentMonitoring compartment;
+    compartment.Compartment = limit.Compartment;
+    compartment.LimitBq = limit.LimitBq;
+    for (double days : intervalsDays) {
+        // A requested interval past the function's end is an error here, while the
+        // longest-interval search simply stops at that end.
+        if (days > function.LastTime())
+            throw CompartmentError(limit.Compartment,
+                                   "the interval " + NumberText(days) +
+                                       " d lies past the end of the function, " +
+                                       NumberText(function.LastTime()) + " d");
+        compartment.Intervals.push_back(evaluate(days));
+    }
+    compartment.AtLongest = LongestInterval(function.LastTime(), evaluate);
+    if (compartment.AtLongest)
+        compartment.LongestIntervalDays = static_cast<int>(compartment.AtLongest->Days);
+    return compartment;
 }
 
 } // namespace
@@ -110,26 +137,8 @@
                                                     const MonitoringCriteria& criteria) {
     CheckInputs(limits, intervalsDays, criteria);
     std::vector<CompartmentMonitoring> design;
-    for (const DetectionLimit& limit : limits) {
-        const BioassayFunction& function = FunctionOf(functions, limit.Compartment);
-        CompartmentMonitoring compartment;
-        compartment.Compartment = limit.Compartment;
-        compartment.LimitBq = limit.LimitBq;
-        for (double days : intervalsDays) {
-            // A requested interval past the function's end is an error here, while the
-            // longest-interval search simply stops at that end.
-            if (days > function.LastTime())
-                throw AssessmentError(CompartmentName(limit.Compartment) + ": the interval " +
-                                      NumberText(days) + " d lies past the end of the function, " +
-                                      NumberText(function.LastTime()) + " d");
-            compartment.Intervals.push_back(
-                EvaluateMonitoringInterval(function, limit.LimitBq, functions.E50, days, criteria));
-        }
-        compartment.AtLongest = LongestInterval(function, limit.LimitBq, functions.E50, criteria);
-        if (compartment.AtLongest)
-            compartment.LongestIntervalDays = static_cast<int>(compartment.AtLongest->Days);
-        design.push_back(std::move(compartment));
-    }
+    for (const DetectionLimit& limit : limits)
+        design.push_back(DesignCompartment(functions, limit, intervalsDays, criteria));
     return design;
 }
 
